The preset list journey tests repeat the same user gestures in several places. The scaling that finds the middle of a scroller's thumb is written out for both the manager's bank list and the long pop-up. Pressing "+" and naming the new row is spelled out in two tests, and closing the quick menu's pop-up appears both in the tear-down and in the pop-up fixture. A change to the scroller or the manager's layout has to be made twice and can drift. Each of these gestures should be described once, with the same checks and the same input as today.

Three gestures are written out twice in this test code: dragging a scroller's thumb to the end of its bar, adding a row with "+" and naming it, and closing the quick preset menu's pop-up. None of the copies is wrong today. The trouble is that each one encodes knowledge about the editor, so a change in the editor means finding and fixing both copies in step.

The thumb is the most delicate case. Both copies take the bar's rectangle, read the body zone from the bar's layout, and convert the middle of that zone from layout units to screen points by dividing by `bar->getLength() / track.height`. They then drag from there to 20 points past the bar's end. The only difference is the list: the first copy works on `banks`, the second on the pop-up's `list`. The formula is not obvious at first reading, which is a good reason to have it in one place with a comment.

A worked example shows that the conversion carries over unchanged. Suppose the bar's rectangle starts at y 100 and is 200 points high, `getLength()` is 400, and the body zone starts at 0 with a length of 100. The present lines compute 100 + 50 / (400 / 200), so the press lands at y 125 and the release at y 320. `dragThumbToEnd` evaluates the same expression on the same inputs, so it also presses at 125 and releases at 320.

I make the helper perform the whole drag instead of returning the thumb's point. Both places want exactly that drag, and a point alone would leave the 20-point overshoot duplicated. It takes the full path of a list, because one caller has a list under the manager and the other has a list under a pop-up.

The manager test also drags back up, and that second drag starts from the bar's centre, not from a computed thumb position. I leave its starting point alone, since starting it from the thumb would be a different input. It does use `thumb.x`, which no longer exists as a local. That value is `track.x + track.width / 2` by definition, so I write it out from `track`, which stays in the test. The drag back therefore ends at the same point as before.

The helper dereferences the bar without a check of its own. Both callers look the bar up first and assert on it; in the manager test it is also used for the thumb's ratio and offset. A second assertion inside the helper would only repeat that, and a failed `ASSERT_NE` in a helper returns from the helper alone, not from the test. I state the precondition in the comment instead.

In the pop-up case the order shifts slightly. Today the thumb's position is computed before `savePicture("preset-popup-top", list)` and used after it. With the helper it is computed after the picture is taken. Saving a picture is a const operation on the editor and sends no input, so the layout it reads should be the same one.

Adding a row is the second gesture. Both tests click `manager_ + ".c." + list + ".buttons.add"`, settle for 20, and then want the selected item of that list. They also both choose between `kBankList` and `kPresetList` by comparing `list` with "banks". I put that choice into `listPath` and the click into `addRow`, which returns the new row's item, because that is what both callers read next.

For the input "banks", the scroll test today builds the path as `manager_ + ".c.banks.frame.list"` by hand, while the texts of the same list are read through `kBankList`. Under the new lines both come from `listPath("banks")`. This relies on `kBankList` being the string ".c.banks.frame.list", and on `kPresetList` being its counterpart for "presets". The existing tests already treat them as the same lists, and the constants are worth a glance to confirm it.

Typing the name is separate from adding the row, and I keep it so. The scroll test checks between the two steps that the row is shown and that the edit box lies over it, before anything is typed. The naming test reads the proposed name in the same gap. One combined helper would lose that moment, so `nameNewRow` covers only the keys, Return and the settle of 12 that both tests share.

The naming test has one special input: a null `typed` means that the proposed name is erased. Today that sends Backspace and then Return. `nameNewRow(nullptr)` does exactly the same, and `nameNewRow("Typed")` types the five characters and then sends Return, as the scroll test does now. A name of three blanks is an ordinary string and is still typed, so the refused and the kept names reach the edit box as they do today.

The third gesture is closing the pop-up. The tear-down guards against an empty `banksPopup_`, because not every test opens the menu, while `closePopups` has no such guard. The shared `closeBanksPopup` keeps the guard, which is harmless where a pop-up has been opened. I do not move the settle into it: `closePopups` settles for 8 afterwards, and the tear-down settles for 12 after its own remaining steps. Leaving the waits with the callers keeps the timing of both as it is.

All the helpers belong in the `PresetListsJourney` fixture, since the pop-up fixture derives from it and can reach its protected members. `dragThumbToEnd` and `listPath` can be static because they need no state of the fixture, and `editor()` is already called from static members of these fixtures. `addRow` needs `manager_` and `closeBanksPopup` needs `banksPopup_`, so they are ordinary members.

No new test is needed for this, because the existing checks pin the gestures down. If the thumb were missed, the last row would not be shown after the drag. If "+" were pressed on the wrong list, the added item would not be the last one of the list under test. A naming error would appear in the row's text, and `addAndName` still returns the proposed name that its caller compares. Every one of those checks stays with the same expected value.

@@ -78,9 +78,7 @@
     void TearDown() override
     {
         if (editor().isOpen()) {
-            auto* popup = banksPopup_.empty() ? nullptr : editor().find<CWindowRenderer>(banksPopup_ + ".window-renderer");
-            if (popup != nullptr && popup->isOpen())
-                CError::logAndRelease(popup->runEvent(CString("close-window")));
+            closeBanksPopup();
             if (!editor().windowTitled(kManagerTitle).empty())
                 editor().closeWithTitleBar(editor().windowTitled(kManagerTitle));
             editor().park();
@@ -145,6 +143,50 @@
             if (banks[i] == name)
                 return int32_t(i);
         return -1;
+    }
+    // The list of the manager's pane `pane` ("banks" or "presets"), as a
+    // path below the manager.
+    static const std::string& listPath(const std::string& pane)
+    {
+        return pane == "banks" ? kBankList : kPresetList;
+    }
+    // "+" of that pane: the item of the new row, the edit box open over it.
+    int32_t addRow(const std::string& pane)
+    {
+        editor().click(editor().centre(manager_ + ".c." + pane + ".buttons.add"));
+        editor().settle(20);
+        return rows(listPath(pane))->selectedParagraph;
+    }
+    // The name typed into the new row's edit box (nullptr: the proposed
+    // name erased), then Return.
+    void nameNewRow(const char* typed)
+    {
+        if (typed == nullptr)
+            editor().key(PrivateKey::kBackspace);
+        else
+            editor().type(typed);
+        editor().key(PrivateKey::kEnter);
+        editor().settle(12);
+    }
+    // Drags the thumb of the vertical scroller of the list at `list` (a full
+    // path) past the bar's end. The list must have a scroller.
+    static void dragThumbToEnd(const std::string& list)
+    {
+        auto* bar = editor().find<CScrollerBar>(list + ".scroller-v.bar");
+        const CViewRect track = editor().rect(list + ".scroller-v.bar");
+        // The layout's zones are in the bar's own length, not in points.
+        const CScrollerLayout::CSpan& body = bar->getLayout().zones[CScrollerLayout::kBodyZone];
+        const CUIPoint thumb{track.x + track.width / 2,
+                             track.y + (body.start + body.length / 2) / (bar->getLength() / track.height)};
+        editor().drag(thumb, CUIPoint{thumb.x, track.y + track.height + 20});
+    }
+    // Closes the quick preset menu when a row left it open; the caller
+    // lets the editor settle.
+    void closeBanksPopup()
+    {
+        auto* popup = banksPopup_.empty() ? nullptr : editor().find<CWindowRenderer>(banksPopup_ + ".window-renderer");
+        if (popup != nullptr && popup->isOpen())
+            CError::logAndRelease(popup->runEvent(CString("close-window")));
     }
     // The name of the host's current program.
     std::string currentProgram() const
@@ -206,16 +248,9 @@
     // "+" of a list, then the name typed into the edit box over the new
     // row; the name the row had before.
     auto addAndName = [&](const char* list, const Row& row) {
-        editor().click(editor().centre(manager_ + ".c." + list + ".buttons.add"));
-        editor().settle(20);
-        const CTextWrapper* shown = rows(list == std::string("banks") ? kBankList : kPresetList);
-        const std::string proposed = shown->getParagraph(shown->selectedParagraph).text.toStdString();
-        if (row.typed == nullptr)
-            editor().key(PrivateKey::kBackspace);
-        else
-            editor().type(row.typed);
-        editor().key(PrivateKey::kEnter);
-        editor().settle(12);
+        const int32_t added = addRow(list);
+        const std::string proposed = rows(listPath(list))->getParagraph(added).text.toStdString();
+        nameNewRow(row.typed);
         return proposed;
     };
     const CString registryId = pm->getRegistryId();
@@ -257,13 +292,10 @@
         EXPECT_FALSE(editor().isRowShown(banks, last));
         // The thumb follows the pointer to the bar's end, and back.
         const CViewRect track = editor().rect(banks + ".scroller-v.bar");
-        const CScrollerLayout::CSpan& body = bar->getLayout().zones[CScrollerLayout::kBodyZone];
-        const CUIPoint thumb{track.x + track.width / 2,
-                             track.y + (body.start + body.length / 2) / (bar->getLength() / track.height)};
-        editor().drag(thumb, CUIPoint{thumb.x, track.y + track.height + 20});
+        dragThumbToEnd(banks);
         editor().park();
         EXPECT_TRUE(editor().isRowShown(banks, last));
-        editor().drag(editor().centre(banks + ".scroller-v.bar"), CUIPoint{thumb.x, track.y - 20});
+        editor().drag(editor().centre(banks + ".scroller-v.bar"), CUIPoint{track.x + track.width / 2, track.y - 20});
         editor().park();
         EXPECT_TRUE(editor().isRowShown(banks, 0));
         // The down arrow moves it on; the wheel (with the list setting off
@@ -327,21 +359,17 @@
         editor().settle(2);
         for (const char* list : {"banks", "presets"}) {
             SCOPED_TRACE(list);
-            const std::string path = manager_ + ".c." + list + ".frame.list";
-            editor().click(editor().centre(manager_ + ".c." + list + ".buttons.add"));
-            editor().settle(20);
-            const int32_t added = editor().find<CTextView>(path)->getWrapper()->selectedParagraph;
-            EXPECT_EQ(added, int32_t(texts(list == std::string("banks") ? kBankList : kPresetList).size()) - 1);
+            const std::string path = manager_ + listPath(list);
+            const int32_t added = addRow(list);
+            EXPECT_EQ(added, int32_t(texts(listPath(list)).size()) - 1);
             EXPECT_TRUE(editor().isRowShown(path, added));
             // The edit box lies over the row.
             const CUIPoint row = editor().listRow(path, added);
             const CViewRect box = editor().rect(path + ".temp-editbox");
             EXPECT_LE(box.y, row.y);
             EXPECT_GE(box.y + box.height, row.y);
-            editor().type("Typed");
-            editor().key(PrivateKey::kEnter);
-            editor().settle(12);
-            EXPECT_EQ(editor().find<CTextView>(path)->getWrapper()->getParagraph(added).text.toStdString(), "Typed");
+            nameNewRow("Typed");
+            EXPECT_EQ(rows(listPath(list))->getParagraph(added).text.toStdString(), "Typed");
         }
     }
 }
@@ -395,9 +423,7 @@
     }
     void closePopups()
     {
-        auto* popup = editor().find<CWindowRenderer>(banksPopup_ + ".window-renderer");
-        if (popup != nullptr && popup->isOpen())
-            CError::logAndRelease(popup->runEvent(CString("close-window")));
+        closeBanksPopup();
         editor().settle(8);
     }
 };
@@ -420,12 +446,8 @@
         EXPECT_GE(shownItems, kPopupItems - 1);
         auto* bar = editor().find<CScrollerBar>(list + ".scroller-v.bar");
         ASSERT_NE(bar, nullptr) << "the pop-up list has no scroller";
-        const CViewRect track = editor().rect(list + ".scroller-v.bar");
-        const CScrollerLayout::CSpan& body = bar->getLayout().zones[CScrollerLayout::kBodyZone];
-        const CUIPoint thumb{track.x + track.width / 2,
-                             track.y + (body.start + body.length / 2) / (bar->getLength() / track.height)};
         editor().savePicture("preset-popup-top", list);
-        editor().drag(thumb, CUIPoint{thumb.x, track.y + track.height + 20});
+        dragThumbToEnd(list);
         editor().settle(4);
         const int32_t last = kLongBankPresets - 1;
         ASSERT_TRUE(editor().isRowShown(list, last));
